In the km statistics form, the handling of the classification boxes is harder to follow than it needs to be. The expression that turns a classification into its caption is written out in several places. The width measurement overwrites captions that were just set and then has to put them back. Moving a box up or down works only because the handler leaves its loop at the right moment.

Please simplify this code so that each of these is stated once and reads directly. Captions, box widths, check marks, focus and the parameters of a run must stay exactly as they are.

The form keeps two parallel arrays: o holds the four check boxes by position, and m_order holds the classification that each position shows. The code that ties them together is short, but it repeats itself, and two parts of it are correct only because of a detail that is easy to break. I want to remove the repetition and those two fragile details without changing anything the user sees.

The first repetition is the caption. The expression QString::fromUtf8(reports::classificationOf(...).caption) is written out when a box is constructed, when the boxes are measured, and when voltarClick renames the two boxes after a move. All three have to agree, because a box that is measured with one text and shown with another could be too narrow. A small function in the anonymous namespace, captionOf, gives that conversion one home.

The second awkward part is the measurement. The constructor gives each box its caption, and a later loop saves that caption in own, sets all four captions in turn to read sizeHint().width(), and then restores own. The save and restore exist only because the final caption is set too early. If the box is measured first and captioned afterwards, there is nothing to save.

I therefore create each QCheckBox with only its parent, give it its object name, measure it, and then set the caption of m_order[k]. The measuring goes into widestCaption, which takes the box and the order and returns the largest width. Its comment says that the box is left with the last caption, since a reader of the call needs to know that. The constructor keeps a running maximum over the boxes, and the setMinimumWidth loop that follows still applies that maximum to every box.

I considered measuring only one box, since the four look alike. That would be shorter, but it assumes that all four always get the same style and font. A style sheet can select by object name, and the boxes have different object names. Measuring every box with every caption keeps the result independent of that assumption, and it costs only sixteen size hints when the form is built.

The measurement now happens before the box is added to its row instead of after it. That does not affect the number, because the size hint of a QCheckBox depends on its text, font, icon and style, not on the layout that contains it. The object name is still set before the first sizeHint call, so a style rule that uses the name applies in both cases. To take an example, suppose the four captions need 70, 80, 75 and 60 pixels in every box. The present code finds 80 in its separate loop, and the new code gets 80 from widestCaption for each box, so the minimum width is 80 either way.

The third part is voltarClick, where the real work sits inside a loop over all positions. The loop skips boxes without focus, and when it finds the focused one it swaps, moves the focus and returns. That last return is essential, and the present comment has to explain why: after a move down, the focus is on the next box, which the next pass would find and move again.

Take the starting order Marca, Medida, Modelo, Tipo with only the first box checked and focused, and let the user press avancar. Today k is 0 and to is 1, so the order becomes Medida, Marca, Modelo, Tipo, the marks become false, true, false, false, and the focus goes to the second box. Without the final return, the pass for k = 1 would find that box focused and carry Marca further, until it reached the last place. A handler that moves a box by one position should not depend on a return to avoid that.

The search and the move are separate questions, so I separate them. std::find_if looks for the box with hasFocus(), and if there is none the handler returns. Otherwise from is its position and to is from - 1 for voltar and from + 1 for any other sender. The rest of the function then runs once, without a loop around it, so focusing the target cannot cause a second move. In the example above, from is 0 and to is 1, and the order, marks and focus come out the same as today.

The ends behave as before, because I keep the same bounds test. With the first box focused and voltar pressed, to is -1. With the last box focused and avancar pressed, to is 4, which equals reports::classificationCount. In both cases the handler returns before it touches m_order or a check mark. The existing worked example for voltar on the third box stays valid too, so I keep it in the comment with from in place of k.

Inside the move I name the two boxes source and target instead of indexing o with a cast each time. The sequence stays the same: swap the classifications, exchange the check marks, set the caption of the box that was left, then that of the box that was entered, and finally set the focus. I could use one helper that sets mark and caption of a box together. It would still need the saved mark of one box, though, so it would not be simpler, and it would change the order of the calls for no benefit.

Two smaller repetitions belong to the same clean-up. The reader passed to readsOrStops copies the marks with an index loop and two casts, although this is a plain element-by-element copy. std::transform with reports::isChecked, which the parameter fields header already declares, says that directly. With only the first and third boxes checked, p.checked is true, false, true, false in both forms, and the test on p.levels() and its message stay in place. The two onClick calls for the arrow buttons differ only in the button, so a loop over voltar and avancar connects each one to voltarClick with itself as the sender.

I leave the class declaration alone. The new functions are private to this source file and receive the box and the order as arguments, so they need no access to the form, and m_order can stay private. voltarClick is a public member, and it keeps its name, its QObject* parameter and its meaning, so other code that calls it gets what it gets today. <algorithm> is already included, and it covers std::find_if and std::transform.

A test should pin down the behaviour rather than the structure. After construction, each box should show the caption of its position, and all four should have the same minimum width, no smaller than any box's size hint for any of the four captions. A single avancar from the first box should move its classification and mark by exactly one position and take the focus along. Both ends, and a call with no box focused, should leave captions and marks as they were. Because hasFocus() is involved, such a test needs the form shown and its window active.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The text a box shows for the classification it holds.
+QString captionOf(Classificacao classification)
+{
+    return QString::fromUtf8(reports::classificationOf(classification).caption);
+}
+
+// The width `box` needs to show any of the classifications in `order`. The box is left with the
+// last caption measured.
+int widestCaption(QCheckBox* box, const std::array<Classificacao, reports::classificationCount>& order)
+{
+    int widest = 0;
+    for (const Classificacao c : order) {
+        box->setText(captionOf(c));
+        widest = std::max(widest, box->sizeHint().width());
+    }
+    return widest;
+}
+
 QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
 {
     auto* button = new QToolButton(parent);
@@ -44,10 +62,14 @@
     classificacao = new QGroupBox(QStringLiteral(" Classificação "), this);
     classificacao->setObjectName(QStringLiteral("classificacao"));
     auto* staircase = new QGridLayout(classificacao);
+    int widest = 0;
     for (int k = 0; k < reports::classificationCount; ++k) {
-        auto* box = new QCheckBox(QString::fromUtf8(reports::classificationOf(m_order[size_t(k)]).caption),
-                                  classificacao);
+        auto* box = new QCheckBox(classificacao);
         box->setObjectName(QStringLiteral("o%1").arg(k + 1));
+        // Measuring changes the caption, so the one that belongs to the box's place in m_order is
+        // set after it.
+        widest = std::max(widest, widestCaption(box, m_order));
+        box->setText(captionOf(m_order[size_t(k)]));
         o[size_t(k)] = box;
         auto* step = new QHBoxLayout;
         // Each level stands 24 pixels further in than the one above: 0, 24, 48 and 72 for the four
@@ -58,17 +80,6 @@
         staircase->addLayout(step, k, 0);
     }
     // Every box takes every caption in turn: wide enough for the longest.
-    int widest = 0;
-    for (QCheckBox* box : o) {
-        const QString own = box->text();
-        for (const Classificacao c : m_order) {
-            box->setText(QString::fromUtf8(reports::classificationOf(c).caption));
-            widest = std::max(widest, box->sizeHint().width());
-        }
-        // Measuring overwrote the caption, so the box gets back the one that belongs to its place
-        // in m_order.
-        box->setText(own);
-    }
     for (QCheckBox* box : o)
         box->setMinimumWidth(widest);
     o1 = o[0];
@@ -79,8 +90,8 @@
     avancar = arrowButton(classificacao, "avancar", Qt::DownArrow);
     staircase->addWidget(voltar, 1, 1);
     staircase->addWidget(avancar, 2, 1);
-    onClick(voltar, [this] { voltarClick(voltar); });
-    onClick(avancar, [this] { voltarClick(avancar); });
+    for (QToolButton* button : {voltar, avancar})
+        onClick(button, [this, button] { voltarClick(button); });
 
     // The staircase, the fire-number range, vida, the conditions; the focus
     // starts on the range.
@@ -95,8 +106,7 @@
     // the false.
     fields.readsOrStops([this](P& p) {
         p.order = m_order;
-        for (int k = 0; k < reports::classificationCount; ++k)
-            p.checked[size_t(k)] = o[size_t(k)]->isChecked();
+        std::transform(o.begin(), o.end(), p.checked.begin(), reports::isChecked);
         if (!p.levels().empty())
             return true;
         ui::message(QStringLiteral("Indique pelo menos uma classificação"));
@@ -116,30 +126,28 @@
 
 void Tpne_estkm2::voltarClick(QObject* Sender)
 {
-    const int step = Sender == voltar ? -1 : 1;
-    for (int k = 0; k < reports::classificationCount; ++k) {
-        // The focus alone tells which box to move; if no box has it, the loop ends with nothing
-        // changed.
-        if (!o[size_t(k)]->hasFocus())
-            continue;
-        const int to = k + step;
-        // The ends do not wrap: up from the first box gives to = -1, down from the last gives 4,
-        // and nothing moves.
-        if (to < 0 || to >= reports::classificationCount)
-            return;
-        // From the starting order Marca, Medida, Modelo, Tipo, voltar on the third box (k = 2, to
-        // = 1) gives Marca, Modelo, Medida, Tipo.
-        std::swap(m_order[size_t(k)], m_order[size_t(to)]);
-        const bool checked = o[size_t(k)]->isChecked();
-        o[size_t(k)]->setChecked(o[size_t(to)]->isChecked());
-        o[size_t(to)]->setChecked(checked);
-        for (int at : {k, to})
-            o[size_t(at)]->setText(QString::fromUtf8(reports::classificationOf(m_order[size_t(at)]).caption));
-        o[size_t(to)]->setFocus();
-        // Leaving here matters: after a move down the focus is on box k + 1, which the next pass
-        // would find focused and move again, on to the last place.
+    // The focus alone tells which box to move; if no box has it, nothing changes.
+    const auto focused =
+        std::find_if(o.begin(), o.end(), [](const QCheckBox* box) { return box->hasFocus(); });
+    if (focused == o.end())
         return;
-    }
+    const int from = int(focused - o.begin());
+    const int to = from + (Sender == voltar ? -1 : 1);
+    // The ends do not wrap: up from the first box gives to = -1, down from the last gives 4, and
+    // nothing moves.
+    if (to < 0 || to >= reports::classificationCount)
+        return;
+    QCheckBox* const source = o[size_t(from)];
+    QCheckBox* const target = o[size_t(to)];
+    // From the starting order Marca, Medida, Modelo, Tipo, voltar on the third box (from = 2,
+    // to = 1) gives Marca, Modelo, Medida, Tipo.
+    std::swap(m_order[size_t(from)], m_order[size_t(to)]);
+    const bool checked = source->isChecked();
+    source->setChecked(target->isChecked());
+    target->setChecked(checked);
+    source->setText(captionOf(m_order[size_t(from)]));
+    target->setText(captionOf(m_order[size_t(to)]));
+    target->setFocus();
 }
 
 // The classification boxes keep their order and marks from one run to the
